A bench program that hands its whole command line to `Pairs` can narrow its rows by just one text. Arguments after that text are silently ignored, so comparing two related rows means either running the program twice or running every row, and each row costs real measuring time. Let such a program accept any number of texts after the pair count and run the rows whose title contains at least one of them. Its usage message should say so. Runs with one text or none, the row format and the two-value constructor's behaviour must stay as they are.

The argc/argv constructor reads the pair count from `argv[1]` and one text from `argv[2]`, and nothing there looks at `argv[3]` or beyond. `compare` then returns early when `title.find(_wanted)` gives `npos`. Someone who wants two rows out of a long bench therefore has to find a substring that both titles share, start the program twice, or sit through every row. Worse, a second text is dropped without a word, so the output looks as if that row did not exist.

The natural extension is to treat all arguments from the third entry of `argv` onwards as alternatives: a row runs if its title contains any of them. Requiring all of them would be the other reading, but it only narrows further what one text already narrows, and it does not help with picking two unrelated rows. Splitting `argv[2]` at a comma would also give several texts, but it would change the meaning of a text that contains a comma today. Separate arguments leave the existing one-text form untouched.

The awkward part is storage. `_wanted` is a single `std::string` declared in the header, and I want to keep this change inside the implementation. So I join the texts into that one string and take them apart again in `compare`. The separator has to be something that no text can contain, and the null character fits: program arguments are null-terminated strings, so none can hold it, while `std::string` stores it without trouble. A tab was my other candidate, since titles are printed in tab-separated rows, but an argument can contain a tab, and such a text would then be split.

Take the arguments `20 blur resize` and a row titled `resize to half`. Under the present lines `_wanted` is `blur`, the search in the title gives `npos`, and `compare` returns without measuring. With the new lines `_wanted` holds eleven characters: `blur`, the null character and `resize`. `isWanted` first looks for `blur` and fails, then moves to position 5, looks for `resize`, finds it at the start of the title and returns true, so the row is measured. A title such as `rotate` contains neither text and is still skipped.

With only `20` on the command line, `textsFrom` returns an empty string. `isWanted` finds no separator, takes the empty text as its only candidate, and finds that at position 0 of any title, so every row runs exactly as it does today. The same rule covers an empty argument among several: `20 blur ""` runs every row, because the empty text matches everything. That is consistent with what a single empty text already means, so I do not add a special case for it.

The scan needs care at the end of the string. When no further separator is found, `end` is `npos`, and `end - begin` is a very large unsigned length, which `substr` cuts down to what remains. When the string ends in a separator, `begin` becomes equal to the size of the string, which `substr` still accepts, returning an empty text. The loop stops at the first match, so a title that contains two of the wanted texts still gives one row, not two.

The usage message needs a decision. Today both constructors end up at the same `throw`, with `[TEXT IN THE TITLE]` as the optional part. `MonitorBench.cpp` passes `argc` and `argv` straight through, so it gains the new arguments without any work. `CameraBench.cpp` passes its own count and only `argv[2]`, so it keeps accepting one text. If I simply added an ellipsis to the shared message, that second program would promise something it does not do. So the argc/argv path checks the count itself in `pairsFrom` and throws a usage text with the ellipsis, while the two-value constructor keeps its check and its wording.

The exception type stays `std::invalid_argument`, and the condition stays a count below 1. For `0 blur` the present message is `usage: PROGRAM PAIRS [TEXT IN THE TITLE]`, and the new one from the argc/argv constructor has three dots after the closing bracket. A missing or non-numeric count still becomes 0 and is refused the same way. I keep `std::atoi` as the parser, because stricter parsing of the count is a separate question.

There is one visible effect on existing command lines: extra arguments that used to be ignored now select rows. Someone who forgot to quote a text of two words got the rows matching the first word, and will now get the rows matching either word. That is exactly the requested behaviour, so it needs no guard. The header's description of the argc/argv constructor still speaks of one optional text, which remains correct for that form but deserves a wider wording when the header is next touched.

A test should construct `Pairs` from an argument array with two texts and call `compare` with three titles, one for each text and one matching neither, using measurements that return fixed values. It should check that exactly two rows reach standard output, and that the measurements of the skipped row are never called. Further cases worth pinning down are no text at all, an empty second text, a title that contains both texts and yields a single row, and the usage message that each constructor throws for a count of 0.

@@ -1,8 +1,9 @@
 /*
  * Times a piece of work against a yardstick in alternating pairs and prints one tab-separated row
  * of medians and ratio quartiles; it also reads this process's processor clock, which timed uses.
- * The argc/argv constructor hands its parsed values to the two-value constructor, which checks
- * them. compare skips rows whose title lacks the wanted text, warms both sides once, and then
+ * The argc/argv constructor checks the count and joins the texts after it into one string for the
+ * two-value constructor, which checks the count of callers that parse it themselves. compare skips
+ * rows whose title contains none of the wanted texts, warms both sides once, and then
  * summarises the collected times with quantile.
  */
 #include "bench/Pairs.h"
@@ -18,6 +19,9 @@
 
 namespace {
 
+/// Stands between two wanted texts. No program argument can contain it, so it never splits one.
+constexpr char kBetweenTexts = '\0';
+
 /// The value that the given share of the values is not above, between two neighbours in proportion.
 double quantile(std::vector<double> values, double share)
 {
@@ -29,6 +33,23 @@
     const auto below = static_cast<std::size_t>(place);
     const std::size_t above = std::min(below + 1, values.size() - 1);
     return values[below] + (place - static_cast<double>(below)) * (values[above] - values[below]);
+}
+
+/// Whether the title contains at least one of the wanted texts, which kBetweenTexts separates.
+bool isWanted(const std::string& title, const std::string& wanted)
+{
+    std::size_t begin = 0;
+    for (;;) {
+        const std::size_t end = wanted.find(kBetweenTexts, begin);
+        // For the last text end is npos, and substr cuts the length to what is left.
+        if (title.find(wanted.substr(begin, end - begin)) != std::string::npos) {
+            return true;
+        }
+        if (end == std::string::npos) {
+            return false;
+        }
+        begin = end + 1;
+    }
 }
 
 std::string textOf(const std::optional<Limit>& limit)
@@ -43,6 +64,28 @@
     return (limit->kind == Limit::Kind::atMost ? "at most " : "at least ") + number;
 }
 
+/// The count of pairs from the program's arguments.
+int pairsFrom(int argc, char** argv)
+{
+    // A missing or non-numeric count becomes 0 and is refused like any other count below 1.
+    const int pairs = argc > 1 ? std::atoi(argv[1]) : 0;
+    if (pairs < 1) {
+        throw std::invalid_argument("usage: PROGRAM PAIRS [TEXT IN THE TITLE]...");
+    }
+    return pairs;
+}
+
+/// The arguments after the count, joined by kBetweenTexts; empty if there are none.
+std::string textsFrom(int argc, char** argv)
+{
+    std::string texts = argc > 2 ? argv[2] : "";
+    for (int argument = 3; argument < argc; ++argument) {
+        texts += kBetweenTexts;
+        texts += argv[argument];
+    }
+    return texts;
+}
+
 } // namespace
 
 double processorSeconds()
@@ -52,14 +95,14 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
-// A missing or non-numeric count becomes 0, which makes the constructor throw its usage text.
-Pairs::Pairs(int argc, char** argv) : Pairs(argc > 1 ? std::atoi(argv[1]) : 0, argc > 2 ? argv[2] : "")
+Pairs::Pairs(int argc, char** argv) : Pairs(pairsFrom(argc, argv), textsFrom(argc, argv))
 {
 }
 
 Pairs::Pairs(int pairs, std::string wanted) : _pairs(pairs), _wanted(std::move(wanted))
 {
     if (_pairs < 1) {
+        // Callers that parse their own arguments hand over one text, so this usage names only one.
         throw std::invalid_argument("usage: PROGRAM PAIRS [TEXT IN THE TITLE]");
     }
 }
@@ -67,8 +110,9 @@
 void Pairs::compare(const std::string& title, const Measurement& measured, const std::string& beside,
                     const Measurement& yardstick, const std::optional<Limit>& limit) const
 {
-    // An empty wanted text is found at position 0 of any title, so every row runs.
-    if (title.find(_wanted) == std::string::npos) {
+    // An empty wanted text is found at position 0 of any title, so every row runs if one is empty
+    // or none was given.
+    if (!isWanted(title, _wanted)) {
         return;
     }
     // The first pair finds out how many calls are enough, and warms the caches.
